A failing check in the TfSysParam tests can do damage beyond its own slot. If any comparison inside `capturaTipo` fails, `TMPDIR` is left pointing at a temporary folder that has just been deleted. `gravaLinha` reads the last message even when none was shown. `montaFiltro`, `lista`, `escUndoesTheRowsChange` and `gravaLinha` start typing without checking that the form's window is active. We want such failures reported in the slot where they happen, and `TMPDIR` back in its previous state however the slot ends, including when it was unset or empty. Cover that restoration with test cases, and keep the existing checks.

The clearest fault is in `capturaTipo`. It saves `TMPDIR` in `antes`, points the variable at the path of `tmp`, runs its checks in an inner block, and restores the variable with an `if`/`else` after that block. This only works when execution reaches the end of the function.

`QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. A failure anywhere in the inner block therefore skips the `if (antes.isNull())` statement. The locals are still destroyed, and `QTemporaryDir` removes its folder by default. The process is left with a `TMPDIR` that names a folder which no longer exists, and whatever runs afterwards in that process inherits it.

Take `TMPDIR` set to `/var/tmp` before the slot. Under the present lines, a failed comparison of `CdTpSistema` with `01` returns with the variable still holding the path of `tmp`. If the variable was unset before, it ends up set to that same dead path. A passing run restores both states correctly, which is why the fault only shows when something else is already wrong.

C++ already has the right tool for this: a destructor runs on every return from the scope. I will add a small class, `VariavelEmprestada`, that reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. With it, the same failed comparison leaves `/var/tmp` in place in the first example and no variable at all in the second.

The rule for restoring has to stay exactly as it is. `qgetenv` gives a null array for an unset variable and an empty, non-null one for a variable set to nothing, and the present code uses `isNull()` to tell them apart. The destructor makes the same test, so an empty `TMPDIR` comes back empty and an unset one is unset again. Testing `isEmpty()` instead would merge the two cases.

Order matters as well. `tmp` is created first, while the original `TMPDIR` is still in force, and the borrowed variable is declared after it. Locals are destroyed in reverse order, so the variable is put back before the folder is deleted. The fixture lives in the inner block and goes before both. Declaration order alone would give that sequence without the inner block, but I will keep the block: it states the intent, and removing it would reindent the whole body of the slot for no gain.

I considered Qt Test's `cleanup()` slot, which also runs after a failed check. It would need the old value kept in a member, and it would run after every slot although only `capturaTipo` changes the environment. A scoped object keeps the saved value next to the statement that needs it.

The second fault is in `gravaLinha`. After F2 on a row without a code, it compares `fx.msg.texts().last()` with `Campo requerido`. If the form ever stops showing that message, the list is empty, because `fx.msg.clear()` runs just before the key. Calling `last()` on an empty list is invalid in Qt: a debug build asserts, and a release build has undefined behaviour. The very regression this line should catch would then probably end the program instead of failing the slot. A `QVERIFY` that the list is not empty, placed before the comparison, turns it into an ordinary failure. When the message is shown, both checks pass and nothing else changes.

The third fault is how the form is brought up. `lista`, `escUndoesTheRowsChange` and `gravaLinha` call `show()` and `QApplication::setActiveWindow(f)` and go on at once; `montaFiltro` calls only `show()`. The typing helpers of the fixture send keys to `QApplication::focusWidget()`, which is null while no window of the program is active. Keys would then go to the wrong place or run into an assertion inside Qt Test, and the report would say nothing about the window.

`capturaTipo` already does this properly, because it needs the activation to fill the type field: it wraps `QTest::qWaitForWindowActive(f)` in a `QVERIFY`. I will move show, activate and wait into one helper, `ativa`, which returns whether the window became active. The slots that open a form then write `QVERIFY(ativa(f))`. The helper returns a `bool` rather than checking internally, since a `QVERIFY` inside a helper returns only from the helper and the slot would carry on typing. Marking it `[[nodiscard]]` makes it harder to forget the check.

The fixture's own `open()` is the other candidate, but it ignores the result of its wait, resizes the form, sets the initial focus and clears the messages. Using it here would change the starting conditions of these tests. With `ativa`, the slots still create the form and assign `fx.form` before the window is shown, so the fixture frees the form even when the wait fails. On a healthy run the wait ends as soon as the window is active; the activation that `montaFiltro` gains should not affect the filter it builds.

The restoration deserves its own cases, because ordinary passing runs never take the early way out. A data-driven slot, `variavelVolta`, will cover three starting states: not set, set to nothing, and set to `/antes`. A lambda borrows the variable with the value `durante` and leaves by a `return`, the same way out that a failed check takes. The slot then checks that `durante` was in force inside the lambda, that the variable is set afterwards exactly when it was set before, and that its value matches.

That slot uses a variable of its own, `TST_SYSPARAM_VARIAVEL`, rather than `TMPDIR`, so the temporary folder of the process is not involved. It also reads the final state into locals and unsets the variable before its first `QCOMPARE`. Otherwise the test of the cleanup would itself leave something behind when it failed.

The slot needs neither a database fixture nor a form, so the comment at the top of the file, which says that test slots create both, has to be limited to the slots that drive the screen. The comment in `capturaTipo` about waiting for the activation should also say that `ativa` does the waiting. The expected texts and values in the other checks stay as they are.

@@ -3,8 +3,8 @@
  * text, grid rows, messages and stored database rows with expected values. The tests that read or
  * write rows work in a fixed order: put parameters in where needed, type a filter, press
  * bAtualizar, and only then read or edit the grid. Helpers at the top build the expected SQL, type
- * into a field, insert two sample parameters and read the listed codes back. Test slots create
- * their own CadastroFixture and form and hand the form over through fx.form.
+ * into a field, insert two sample parameters and read the listed codes back. Test slots that drive
+ * the screen create their own CadastroFixture and form and hand the form over through fx.form.
  */
 #include "../registries/CadastroTestSupport.h"
 
@@ -36,6 +36,44 @@
     // keep the SQL complete.
     r += "UDF_COLLATEBR(upper(SysParam.cdParam)) like UDF_COLLATEBR(" + q + ") ) ";
     return r;
+}
+
+// Gives an environment variable a value for as long as the object lives. QCOMPARE and QVERIFY
+// return from the slot when they fail, so the state before is put back by the destructor, which
+// runs on that way out too.
+class VariavelEmprestada
+{
+public:
+    VariavelEmprestada(const char *nome, const QByteArray &valor) : m_nome(nome), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelEmprestada()
+    {
+        // qgetenv gives a null array when the variable is unset and an empty one when it is set to
+        // nothing; each state is put back as it was.
+        if (m_antes.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_antes);
+    }
+    VariavelEmprestada(const VariavelEmprestada &) = delete;
+    VariavelEmprestada &operator=(const VariavelEmprestada &) = delete;
+
+private:
+    const char *m_nome;
+    const QByteArray m_antes;
+};
+
+// Shows a window and waits until it is the active one. Typed keys go to the focused widget, and
+// there is none while no window of the program is active, so a slot must check the answer before it
+// sends its first key. The check belongs in the slot: a QVERIFY in here would return only from
+// this helper.
+[[nodiscard]] bool ativa(QWidget *w)
+{
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
 }
 
 // Replaces a field's content as a user would. The typing helpers are given no widget, so the focus
@@ -117,7 +155,7 @@
         CadastroFixture fx;
         auto *f = new TfSysParam;
         fx.form = f;
-        f->show();
+        QVERIFY(ativa(f));
         digita(f->edFiltro, digitado);
         if (ou)
             f->cbOR->setChecked(true);
@@ -135,8 +173,7 @@
         prepara(fx);
         auto *f = new TfSysParam;
         fx.form = f;
-        f->show();
-        QApplication::setActiveWindow(f);
+        QVERIFY(ativa(f));
         QVERIFY(codigos(f->gdParam).isEmpty());
         QVERIFY(f->CdTpSistema->isHidden());
         // a key of the longest default length is read whole in its column
@@ -217,8 +254,7 @@
         prepara(fx);
         auto *f = new TfSysParam;
         fx.form = f;
-        f->show();
-        QApplication::setActiveWindow(f);
+        QVERIFY(ativa(f));
         digita(f->edFiltro, "TESTE");
         QTest::mouseClick(f->bAtualizar, Qt::LeftButton);
         TQorGrid *g = f->gdParam;
@@ -263,8 +299,7 @@
         CadastroFixture fx;
         auto *f = new TfSysParam;
         fx.form = f;
-        f->show();
-        QApplication::setActiveWindow(f);
+        QVERIFY(ativa(f));
         // No parameter matches this filter, so the grid offers a blank first row, where the code
         // column can be edited.
         digita(f->edFiltro, "TESTE_ASPAS");
@@ -282,6 +317,8 @@
         // return to column 1 so that the code can be typed next.
         fx.msg.clear();
         CadastroFixture::key(Qt::Key_F2);
+        // last() may not be called on an empty list, so a missing message has to fail here.
+        QVERIFY(!fx.msg.texts().isEmpty());
         QCOMPARE(fx.msg.texts().last(), QString("Campo requerido"));
         QCOMPARE(g->CurrentCol(), 1);
         QCOMPARE(fx.value("select count(*) from SYSPARAM where vlParam1 = 'x'"), QString("0"));
@@ -310,12 +347,10 @@
     void capturaTipo()
     {
         QTemporaryDir tmp;
-        // qgetenv gives a null array when the variable is unset and an empty one when it is set to
-        // nothing; the restore at the end uses that difference.
-        const QByteArray antes = qgetenv("TMPDIR");
         // Set before the form exists, so that its temporary files land in tmp. The inner block
-        // ends the fixture's life before the variable is put back.
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        // ends the fixture's life before the variable is put back, and tmp, declared first, is
+        // removed last. A failed check below leaves in the same order.
+        const VariavelEmprestada pasta("TMPDIR", tmp.path().toLocal8Bit());
         {
             CadastroFixture fx;
             prepara(fx);
@@ -329,11 +364,9 @@
             pDefineUsuario("zdk");
             auto *f = new TfSysParam;
             fx.form = f;
-            f->show();
-            QApplication::setActiveWindow(f);
             // The type field is filled when the window becomes active, so the checks below have to
-            // wait for that.
-            QVERIFY(QTest::qWaitForWindowActive(f));
+            // wait for that, which ativa does.
+            QVERIFY(ativa(f));
             QVERIFY(!f->CdTpSistema->isHidden());
             QCOMPARE(f->CdTpSistema->Text(), QString("01"));
             QCOMPARE(f->DeTpSistema->text(), QString("BASICO"));
@@ -392,10 +425,41 @@
             f->bTpSistemaClick();
             QCOMPARE(fx.value("select count(*) from SYSTPSISTEMA where DeSysParam is not null"), QString("0"));
         }
-        if (antes.isNull())
-            qunsetenv("TMPDIR");
+    }
+
+    // A borrowed variable is back in its earlier state when the block is left by a return, as a
+    // failed check leaves it; unset and set to nothing are two different states.
+    void variavelVolta_data()
+    {
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("antes");
+        QTest::newRow("not set before") << false << QByteArray();
+        QTest::newRow("set to nothing before") << true << QByteArray("");
+        QTest::newRow("set before") << true << QByteArray("/antes");
+    }
+    void variavelVolta()
+    {
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, antes);
+        // A name of its own, so that the temporary folder of the process is not involved.
+        const char *nome = "TST_SYSPARAM_VARIAVEL";
+        if (definida)
+            qputenv(nome, antes);
         else
-            qputenv("TMPDIR", antes);
+            qunsetenv(nome);
+        const auto saiCedo = [nome]() -> QByteArray {
+            const VariavelEmprestada v(nome, QByteArray("durante"));
+            return qgetenv(nome);
+        };
+        const QByteArray durante = saiCedo();
+        // The outcome is read and the variable removed before the first check, so that a failure
+        // here leaves nothing behind either.
+        const bool definidaDepois = qEnvironmentVariableIsSet(nome);
+        const QByteArray depois = qgetenv(nome);
+        qunsetenv(nome);
+        QCOMPARE(durante, QByteArray("durante"));
+        QCOMPARE(definidaDepois, definida);
+        QCOMPARE(depois, antes);
     }
 };
 
